The sign-in tests for the capture folder cover a good record and no record, but not a record that has gone bad. The capture code promises that a record which cannot be decoded, or which names a missing folder, is deleted and that the default folder applies instead. Nothing here would notice if that broke, and a host could then be left with an unusable capture folder. Please cover sign-in with a record naming a missing folder, one that is not hex and one that does not hold UTF-8. Also check that good records survive sign-in.

The fixture can prepare only one sort of record. `record_for` takes a folder, runs it through `capture::encode_folder_record` and writes the result to `fp` under the user's `scc` folder. Whatever a test passes in, the file on disk is therefore well formed. A damaged record cannot be expressed at all, and no test goes on to ask what happens to the record file itself after a sign-in.

That matters because `get_jp_path` makes a specific promise for this situation. When `/jp/path` is empty it restores the folder from the record, but a record that cannot be decoded or that names a missing folder is deleted and logged, and the default folder is the fallback. This is an ordinary thing for a host to run into: a capture folder gets removed between runs, or the small record file is damaged. The sign-in is where the host would feel the effect, so this is the right level to pin it.

I split the fixture helper instead of writing files by hand in each test. `record_file` gives the path of a user's record, `write_record` puts arbitrary text there, and `record_for` becomes a thin call that encodes the folder and passes it on. Existing callers of `record_for` get the same file with the same content. I keep the literal `fp` and do not switch to `kFolderRecordName`, because the literal also pins the name on disk: if the constant changed, records saved by earlier runs would be lost, and a test that used the constant would follow along silently.

The three bad cases share one expectation, so I put it in `expect_record_dropped`. It first asserts that the record exists, since otherwise a mistake in the path would make the deletion check pass for no reason. Then it signs in and expects `/jp/path` to equal `default_capture_folder()` and the record file to be gone. Calling `get_jp_path` directly would be shorter, but it would skip the step where sign-in points the capture code at the user's folder, and that step is what these tests are about.

For the missing folder, I take a path named `gone` under the data root and never create it. The present `record_for` can already write this record, but no test asks for the outcome. With the new case, the sign-in for `13800000004` has to leave the default folder in `/jp/path` and no `fp` file. I also check that `gone` still does not exist, because `get_jp_path` is documented not to create the folder, and quietly recreating it would be a different behaviour.

For damaged content, `decode_folder_record` is declared to fail when the hex, the Base64 or the UTF-8 step fails. I choose the first and the last step. The text `not hex` contains characters that are not hex digits, so it stops at once. The text `2F773D3D` is valid hex for `/w==`, which is valid Base64 for the single byte FF, and that byte is never valid UTF-8. The second input passes two steps and fails only in the third, so it catches an implementation that guards only the hex parsing. I leave the Base64 step alone, because decoders differ in how lenient they are and the declaration does not say where this one draws the line.

Deletion needs its opposite as well, or code that always removed the record would satisfy the new cases. The restore test already signs in two accounts in turn, so after the second sign-in I expect both record files to be there still. The first has been used, and the second is passed over because a folder is already in force. Both hold a host's choice for later runs.

I do not check the log line, because its wording is not part of the declaration and a guess would make the test brittle. Each bad record gets its own test and its own account, so each starts from a fresh settings record and a failure names the exact case. The opening comment of the file should mention the dropped records too, as it summarises what is covered.

@@ -1,5 +1,5 @@
-// Capture slots seen from the bridge: the capture folder restored at sign-in, slot answers and
-// the pushes to the main page.
+// Capture slots seen from the bridge: the capture folder restored at sign-in, records dropped
+// there because they are of no use any more, slot answers and the pushes to the main page.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,26 @@
         const Json request = {{"username", user}, {"password", "pw"}, {"remember", false}};
         ASSERT_EQ(reply_of(slot->login_acc(QString::fromStdString(request.dump())))["error"], 0);
     }
-    // Leaves a capture-folder record in the per-user folder of `user`.
+    // The capture-folder record in the per-user folder of `user`.
+    fs::path record_file(const std::string& user) const {
+        return process().app_data_path / backend::user_folder_name(user) / "scc" / "fp";
+    }
+    // Leaves `content`, good or bad, as the capture-folder record of `user`.
+    void write_record(const std::string& user, const std::string& content) {
+        const fs::path file = record_file(user);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    // Leaves a well-formed record that names `folder`.
     void record_for(const std::string& user, const fs::path& folder) {
-        const fs::path scc = process().app_data_path / backend::user_folder_name(user) / "scc";
-        fs::create_directories(scc);
-        std::ofstream(scc / "fp") << capture::encode_folder_record(folder.string());
+        write_record(user, capture::encode_folder_record(folder.string()));
+    }
+    // Signs in over a bad record: the record is deleted and the default folder applies.
+    void expect_record_dropped(const std::string& user) {
+        ASSERT_TRUE(fs::exists(record_file(user)));
+        sign_in(user);
+        EXPECT_EQ(config().get("/jp/path"), capture::default_capture_folder());
+        EXPECT_FALSE(fs::exists(record_file(user)));
     }
 
 private:
@@ -68,6 +83,9 @@
     EXPECT_EQ(
         config().get("/jp/config_path"),
         (process().app_data_path / backend::user_folder_name("13800000002") / "scc").string());
+    // Good records stay for the next run, the used one and the one passed over.
+    EXPECT_TRUE(fs::exists(record_file("13800000001")));
+    EXPECT_TRUE(fs::exists(record_file("13800000002")));
     EXPECT_EQ(config().get("/jp/path"), first.string());
 }
 
@@ -75,6 +93,24 @@
     sign_in("13800000003");
     EXPECT_EQ(config().get("/jp/path"), capture::default_capture_folder());
     EXPECT_FALSE(fs::exists(capture::default_capture_folder()));
+}
+
+TEST_F(CaptureSlotsTest, SignInDropsARecordOfAMissingFolder) {
+    const fs::path gone = data_root->path() / "gone";
+    record_for("13800000004", gone);
+    expect_record_dropped("13800000004");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(CaptureSlotsTest, SignInDropsARecordThatIsNotHex) {
+    write_record("13800000005", "not hex");
+    expect_record_dropped("13800000005");
+}
+
+// Good hex and good Base64 ("/w=="), but the one byte in it, FF, is never UTF-8.
+TEST_F(CaptureSlotsTest, SignInDropsARecordThatIsNotUtf8) {
+    write_record("13800000006", "2F773D3D");
+    expect_record_dropped("13800000006");
 }
 
 TEST_F(CaptureSlotsTest, SlotsAnswerInTheirOwnForms) {
